The compatibility mode tests mostly check the state reached at start, and say little about changes made while the mode is running. Extend them so that these cases are pinned down: the locked window being resized, the mode being switched off and on again, the effect being switched off while a geometry read is outstanding, screens coming back, an unreadable window becoming readable, companions being added and removed, the other window of a whole-app lock moving or closing, and a dialog closing. These are everyday actions, and a regression there leaves holes in the wrong place or a backdrop that does not return. Existing checks must stay.

The present tests are good at showing how compatibility mode arrives at a state, but several of them stop as soon as that state is reached. The screenless case ends at `needsAccessibility` with no read in flight. The unreadable-window case ends at `noWindow` with no compatibility overlay shown. Neither asks whether the backdrop comes back once the cause is gone, and that return is what a user notices after plugging a monitor in again.

The same gap exists for settings. The companion case ends with a lock on the player, which is not a companion, and a single hole for it. The whole-app case ends after `setWholeAppFocus(false)` with only the front window clear. A controller that reads these settings correctly at start but mishandles a later addition or a switch back on would pass both.

I stay with the existing fixture and extend the existing cases wherever the interesting state is already set up, because building the same desktop again in a separate test would only repeat code. I write new tests where the starting point differs: switching the mode off and on, switching the effect off during a read, and changing companions where queries do not wait on applications.

Two of the present tests let a change settle by advancing 0.04 seconds and waiting for the sample, twice in a row. I need that sequence in several more places, so I give it a name in the fixture, `followChange`. The interval is longer than the monitor interval of one thirtieth of a second. Two rounds are the careful choice because only one read is in flight at a time: a read that began before the change may have missed it, and the second tick can then take a fresh one. The helper returns a bool, so callers still write `ASSERT_TRUE` and a timed-out wait stops the test as it does today.

A single round might be enough in most of these places, and some existing checks do use one. I still prefer two rounds for window changes, since the extra round costs only virtual time and makes no assumption about when the change announcement is delivered relative to the tick. For setters I wait only for the sample, because those setters refresh themselves and no read is outstanding at that point.

In the first test the window moves from (100, 100) to (400, 300) but keeps its size of 800 by 600. An implementation that updated only the origin of the hole would pass. I add a frame of (400, 300, 500, 350), where the place stays and the size changes, so the expected hole can come only from a fresh size.

For the mode switch I start in compatibility, switch to stationary, let 0.1 seconds pass and expect `active` with a stationary overlay shown. Then I switch compatibility on again. At that moment a read is in flight and neither kind of overlay should be visible, because the setter hides both and the new holes are not known yet. After the sample, only the compatibility overlay shows, with the hole at the window's frame. This pins the hand-over in both directions.

Switching the effect off during a read needs a different wait. `waitForSample` pumps until no read counts as in flight, and dropping a read may well clear that flag before the worker has finished. I therefore use `settleWorkers`, which waits for the queues and then runs what they posted, so the late sample really has arrived when I check. The status must remain `paused`, no compatibility overlay may show, and the lock must be released. After another half second the submitted count is still 1, which shows that a paused controller does not start reading again.

For the screens, I keep a copy of the simulated screens before emptying the list and put that copy back afterwards. This avoids constructing a screen in the test. With the present lines the input ends at `needsAccessibility`. With the new ones the same test goes on to `compatibility` and a hole of (100, 100, 800, 600). The unreadable window gets the equivalent continuation through `clearAXOverrides`.

Companions have a rule that is easy to get half right: their windows are clear only while a companion is in front. In the new test without waiting queries, the editor is locked and the browser is behind it. Adding the browser alone must leave the holes at the editor's frame. Adding the editor as well gives the editor's frame followed by the browser's. Removing the browser gives the editor's frame again. Each expectation is checked directly after the setter with no pumping, and the sampler's submitted count stays at 0.

The existing companion case covers the path through the worker. Once the player is added, four windows should be clear. I require the locked player to come first but check the other three by membership, because the order among companions is probably tied to how applications are enumerated, and this test has no reason to fix it. The size is asserted before `first` is called, so an empty list fails cleanly instead of crashing. Taking the notes application off the list must leave three holes, none of them at its frame.

For whole-app clearing I keep the number of the back window, which the present lines discard. After the setting is switched on again, the holes are the front and back frames. Moving the back window to (900, 500, 600, 500) must change only the second hole, and closing it must leave the front hole alone. This matters because the locked window does not change in any of these steps, so code that refreshed only when the lock moved would fail here.

The dialog case gains the opposite of what it already tests. While the dialog is open, its frame and the main window's frame are clear. When it closes, the dialog's hole must disappear, the main window must keep its hole and the lock, and the status must still be `compatibility`. The application's other ordinary window stays covered, as it was before the dialog opened.

I leave out two neighbouring cases. Losing the permission during a held read, and the treatment of minimised windows in whole-app clearing, depend on behaviour that still has to be checked in the controller and the sampler, and I do not want to write an expectation that is only a guess. Everything I do add uses the public controller calls and the simulated world's existing verbs, so no production code or support code has to change.

@@ -29,6 +29,18 @@
     QList<QRectF> holes() {
         const auto panels = h.overlays(OverlayWindowKind::compatibility);
         return panels.isEmpty() ? QList<QRectF>() : panels.first()->clearRegions();
+    }
+
+    /// Lets a change made just before reach the holes. Two ticks: a read that
+    /// was already under way may have missed the change, the next one has not.
+    bool followChange() {
+        for (int i = 0; i < 2; ++i) {
+            h.advance(0.04);
+            if (!h.waitForSample()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ControllerHarness h;
@@ -51,11 +63,14 @@
     // Every tick refreshes and the holes follow the window.
     const QRectF moved(400, 300, 800, 600);
     h.world().setWindowFrame(c().pinnedWindow()->id, moved);
-    h.advance(0.04);
-    ASSERT_TRUE(h.waitForSample());
-    h.advance(0.04);
-    ASSERT_TRUE(h.waitForSample());
+    ASSERT_TRUE(followChange());
     EXPECT_EQ(holes(), QList<QRectF>{moved});
+
+    // A new size in the same place counts as well.
+    const QRectF resized(400, 300, 500, 350);
+    h.world().setWindowFrame(c().pinnedWindow()->id, resized);
+    ASSERT_TRUE(followChange());
+    EXPECT_EQ(holes(), QList<QRectF>{resized});
 }
 
 // Where queries wait on nobody but the window system (X11), the sample is
@@ -77,6 +92,27 @@
     EXPECT_EQ(c().geometrySampler().queue().submittedCount(), 0u);
 }
 
+// The same holds for the companions: the holes change before the setter
+// returns.
+TEST_F(ControllerCompatibilityTest, CompanionChangesTakeEffectAtOnceWhereQueriesDoNotWait) {
+    h.world().setAccessibilityMayWait(false);
+    const QRectF browser(1000, 100, 500, 400), editor(100, 100, 800, 600);
+    launchWithWindow(QStringLiteral("org.example.Browser"), browser, false);
+    launchWithWindow(QStringLiteral("org.example.Editor"), editor);
+    c().start();
+    ASSERT_EQ(holes(), QList<QRectF>{editor});
+
+    // The application in front is no companion yet, so the browser stays
+    // covered.
+    c().setCompanion(QStringLiteral("org.example.Browser"), true);
+    EXPECT_EQ(holes(), QList<QRectF>{editor});
+    c().setCompanion(QStringLiteral("org.example.Editor"), true);
+    EXPECT_EQ(holes(), (QList<QRectF>{editor, browser}));
+    c().setCompanion(QStringLiteral("org.example.Browser"), false);
+    EXPECT_EQ(holes(), QList<QRectF>{editor});
+    EXPECT_EQ(c().geometrySampler().queue().submittedCount(), 0u);
+}
+
 // A tick follows the one before within a frame, so it takes the changes the
 // window system announced so far (no round trip to the server each tick); a
 // refresh for any other reason asks for every change made before it.
@@ -122,6 +158,31 @@
     EXPECT_EQ(c().backdropStatus(), Status::active);
 }
 
+TEST_F(ControllerCompatibilityTest, SwitchingTheModeWhileRunningSwapsTheBackdrops) {
+    const QRectF frame(100, 100, 800, 600);
+    launchWithWindow(QStringLiteral("org.example.Editor"), frame);
+    h.start();
+    ASSERT_TRUE(h.waitForSample());
+    ASSERT_EQ(c().backdropStatus(), Status::compatibility);
+
+    c().setCompatibilityMode(false);
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    h.advance(0.1);
+    EXPECT_EQ(c().backdropStatus(), Status::active);
+    EXPECT_TRUE(h.anyOverlayVisible(OverlayWindowKind::stationary));
+
+    // Neither backdrop shows until the first read is back.
+    c().setCompatibilityMode(true);
+    EXPECT_TRUE(c().geometryInFlight());
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::stationary));
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    ASSERT_TRUE(h.waitForSample());
+    EXPECT_EQ(c().backdropStatus(), Status::compatibility);
+    EXPECT_TRUE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::stationary));
+    EXPECT_EQ(holes(), QList<QRectF>{frame});
+}
+
 TEST_F(ControllerCompatibilityTest, ASampleFromBeforeTheEffectWasSwitchedOffAndOnIsDropped) {
     launchWithWindow(QStringLiteral("org.example.Editor"), QRectF(100, 100, 800, 600));
     h.world().holdAccessibility(true);
@@ -140,6 +201,27 @@
     ASSERT_TRUE(h.waitForSample());
     EXPECT_EQ(c().backdropStatus(), Status::compatibility);
     EXPECT_EQ(holes(), QList<QRectF>{moved});
+}
+
+TEST_F(ControllerCompatibilityTest, ASampleArrivingWhileTheEffectIsOffIsDropped) {
+    launchWithWindow(QStringLiteral("org.example.Editor"), QRectF(100, 100, 800, 600));
+    h.world().holdAccessibility(true);
+    h.start();
+    ASSERT_TRUE(c().geometryInFlight());
+    c().setIsEnabled(false);
+    EXPECT_EQ(c().backdropStatus(), Status::paused);
+
+    // Wait for the worker itself: the controller may have given the read up.
+    h.world().holdAccessibility(false);
+    ASSERT_TRUE(h.settleWorkers());
+    EXPECT_EQ(c().backdropStatus(), Status::paused);
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    EXPECT_FALSE(c().pinnedWindow().has_value());
+
+    // Nothing is read while the effect is off.
+    h.advance(0.5);
+    EXPECT_EQ(c().backdropStatus(), Status::paused);
+    EXPECT_EQ(c().geometrySampler().queue().submittedCount(), 1u);
 }
 
 TEST_F(ControllerCompatibilityTest, ASampleForAnEarlierLockIsDropped) {
@@ -189,10 +271,18 @@
 
 TEST_F(ControllerCompatibilityTest, NoScreensCountAsMissingPermission) {
     launchWithWindow(QStringLiteral("org.example.Editor"), QRectF(100, 100, 800, 600));
+    const auto screens = h.world().screens();
     h.world().setScreens({});
     h.start();
     EXPECT_EQ(c().backdropStatus(), Status::needsAccessibility);
     EXPECT_FALSE(c().geometryInFlight());
+
+    // The backdrop comes with the screens.
+    h.world().setScreens(screens);
+    ASSERT_TRUE(followChange());
+    EXPECT_EQ(c().backdropStatus(), Status::compatibility);
+    EXPECT_TRUE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    EXPECT_EQ(holes(), QList<QRectF>{QRectF(100, 100, 800, 600)});
 }
 
 TEST_F(ControllerCompatibilityTest, AnUnreadableFocusedWindowReportsNoWindow) {
@@ -204,6 +294,13 @@
     ASSERT_TRUE(h.waitForSample());
     EXPECT_EQ(c().backdropStatus(), Status::noWindow);
     EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+
+    // The application answers again.
+    h.world().clearAXOverrides();
+    ASSERT_TRUE(followChange());
+    EXPECT_EQ(c().backdropStatus(), Status::compatibility);
+    EXPECT_TRUE(h.anyOverlayVisible(OverlayWindowKind::compatibility));
+    EXPECT_EQ(holes(), QList<QRectF>{QRectF(100, 100, 800, 600)});
 }
 
 TEST_F(ControllerCompatibilityTest, CompanionWindowsAreClearOnlyWhileACompanionIsInFront) {
@@ -233,13 +330,27 @@
     ASSERT_TRUE(h.waitForSample());
     EXPECT_EQ(c().pinnedWindow()->pid, playerPID);
     EXPECT_EQ(holes(), QList<QRectF>{player});
+
+    // Made a companion while it is locked, it clears the others as well; one
+    // taken off the list is covered again.
+    c().setCompanion(QStringLiteral("org.example.Player"), true);
+    ASSERT_TRUE(h.waitForSample());
+    ASSERT_EQ(holes().size(), 4);
+    EXPECT_EQ(holes().first(), player);
+    for (const QRectF& companion : {browser, notes, editor}) {
+        EXPECT_TRUE(holes().contains(companion));
+    }
+    c().setCompanion(QStringLiteral("org.example.Notes"), false);
+    ASSERT_TRUE(h.waitForSample());
+    EXPECT_EQ(holes().size(), 3);
+    EXPECT_FALSE(holes().contains(notes));
 }
 
 TEST_F(ControllerCompatibilityTest, WholeApplicationClearingKeepsEveryWindowOfTheLockedApp) {
     h.store().setBool(QStringLiteral("wholeAppFocus"), true);
     const QRectF back(700, 100, 600, 500), front(100, 100, 800, 600);
     const qint32 editor = h.launch(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-    h.openWindow(editor, back, QStringLiteral("Back"));
+    const qint64 backWindow = h.openWindow(editor, back, QStringLiteral("Back"));
     h.openWindow(editor, front, QStringLiteral("Front"));
     h.start();
     ASSERT_TRUE(h.waitForSample());
@@ -249,6 +360,19 @@
     ASSERT_TRUE(h.waitForSample());
     h.advance(0.04);
     ASSERT_TRUE(h.waitForSample());
+    EXPECT_EQ(holes(), QList<QRectF>{front});
+
+    // Switched on again, the holes follow the window that is not locked too,
+    // until it closes.
+    c().setWholeAppFocus(true);
+    ASSERT_TRUE(h.waitForSample());
+    EXPECT_EQ(holes(), (QList<QRectF>{front, back}));
+    const QRectF moved(900, 500, 600, 500);
+    h.world().setWindowFrame(backWindow, moved);
+    ASSERT_TRUE(followChange());
+    EXPECT_EQ(holes(), (QList<QRectF>{front, moved}));
+    h.world().closeWindow(backWindow);
+    ASSERT_TRUE(followChange());
     EXPECT_EQ(holes(), QList<QRectF>{front});
 }
 
@@ -268,16 +392,21 @@
     SimulatedWorld::WindowOptions options;
     options.layer = 8;
     options.parentNumber = mainWindow;
-    h.world().openWindow(editor, dialogFrame, QStringLiteral("Open File"), options);
-    h.advance(0.04);
-    ASSERT_TRUE(h.waitForSample());
-    h.advance(0.04);
-    ASSERT_TRUE(h.waitForSample());
+    const qint64 dialog =
+        h.world().openWindow(editor, dialogFrame, QStringLiteral("Open File"), options);
+    ASSERT_TRUE(followChange());
     // The dialog is in front and has the focus: it and its window are clear,
     // the application's other ordinary window is not.
     EXPECT_EQ(holes(), (QList<QRectF>{dialogFrame, main}));
     EXPECT_EQ(c().pinnedWindow()->id, mainWindow);
     EXPECT_EQ(c().backdropStatus(), Status::compatibility);
+
+    // Its hole goes with it; the window it belonged to stays locked.
+    h.world().closeWindow(dialog);
+    ASSERT_TRUE(followChange());
+    EXPECT_EQ(holes(), QList<QRectF>{main});
+    EXPECT_EQ(c().pinnedWindow()->id, mainWindow);
+    EXPECT_EQ(c().backdropStatus(), Status::compatibility);
 }
 
 TEST_F(ControllerCompatibilityTest, ACoveredBackdropIsNotReportedAsCompatibility) {
